The point drawer tests judge a frame by one pixel at each of the four point places. A point drawn somewhere else, for example a removed point that turns up at the origin, or a point drawn far too large, passes unnoticed. The tests should fail whenever anything is drawn away from the expected points, in array mode and in immediate mode. They should also cover the model's point size, moved points and vertices, a place refilled after a removal, hidden points that have their own colours, and a set whose points have all been hidden or removed.

The suite claims that only live, shown points are drawn, but expectPoints looks at very little of the frame. It loops over the four IDs and compares window.at(columnOf(id), 32) with the expected colour. That is four pixels per frame, so the "only" part of the claim is tested at those four pixels and hardly anywhere else.

This matters most for the removal case. When vertex 2 is removed, the test expects background at its place and red at the other three. A drawer that skipped the point would pass. A drawer that still sent the stale slot to OpenGL, with its coordinates cleared to zero, would pass as well, because the extra point would land at the origin and not at x = 1.

The numbers show the gap. columnOf yields 6, 23, 41 and 58 for the four IDs, while x = 0 falls on column 32 by the same formula. A point of size 5 there covers roughly columns 30 to 34 on the middle rows. None of the four sampled columns lies in that range, so today's check sees red, red, black, red and accepts the frame.

With a check of the whole frame, the same picture fails. At size 5 I allow colour up to 4 pixels from a place, which gives columns 19 to 27 around point 1 and 37 to 45 around point 2. Columns 30 to 34 belong to neither range, so about 25 red pixels count as strays, and the message names the first of them.

I want this check inside expectPoints and not in a separate helper that each test has to remember to call. renderBothModes already passes every frame through expectPoints, once with arrays and once in immediate mode, so every existing expectation becomes stricter without a change to its call. The centre comparisons stay as they are, because they alone prove that a point is present in the right colour.

The alternative that the test support suggests is vy_ImageDifference between the array frame and the immediate frame. It would catch a stray that only one path draws, but it would accept a mistake that both paths share. A check against an expected picture covers both situations and also says where the stray is.

I do not want to prescribe the exact shape of a point. Whether its edge is hard or blended is a matter of GL state that this test has no reason to fix. For pixels near a place I therefore only require that no channel is brighter than the expected colour plus the tolerance. Over a black background that holds for the colour itself, for the background and for any blend of the two, yet a green fringe on a red point still fails.

The distance has to follow the model's point size, or a test with larger points would report its own points as strays. Half the size, truncated, plus 2 gives 4 for size 5 and 7 for size 11. One of the two extra pixels absorbs the rounding in columnOf and the other a soft edge. The places are at least 17 columns apart, so the squares do not overlap even at size 11.

A distance limit only bounds a point from above, so the size deserves its own case. Three columns to the right of a place, a point of size 5 leaves background and a point of size 11 paints red. For point 0 that is column 9: the small point ends around column 7, and the large one reaches about column 10. I check this in both modes, since each path could treat the size differently.

Removal, hiding and moving then become more telling. A new point pushed to the freed position should fill the hole again. vy_Point reuses released IDs, but I do not assert which ID comes back, because the picture is what counts here. Moving point 0 onto the place of a removed point 2 should empty place 0 and fill place 2. Hiding and removing the points in turn should end in an entirely black frame, which is also the case where an array draw has nothing left to show.

The hole should also survive the other ways of choosing a colour. Per-point palette colours probably take a different route through the drawer than a single colour, so I hide point 0 there and expect green, red, red at the remaining places. A colour shifted by one position would show up at once. The model's own point colour gets the same treatment with point 3 hidden.

For the face set, moving vertex 1 to x = 1 puts it on top of vertex 2, so place 1 must become background while the other three stay red. The six indices refer to four vertices that all lie on one line, so the faces have no area before or after the move. For drawn points only the positions matter.

The smooth sphere test needs one adjustment. Its ball stands at the centre of the view, 60 units from the camera, and would cover a pixel or two around column 32, which the full check would rightly report. I give it a flat black material, so it is still handed to the renderer in smooth mode before the points but adds no colour to the frame. Moving it aside would not help, because it would be just as visible elsewhere. That test also renders a last array frame that nobody examines, directly after the immediate one, and I want that frame checked too.

The cost is small: a frame has 64 by 64 pixels, and each is compared with four places. I count the strays and report one failure per frame instead of asserting on each pixel, because a wrongly drawn point would otherwise bury the useful message under dozens of identical ones. The only new header is cstdlib, for std::abs on integers, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The point drawer on face sets and point sets: only live, shown points are
-// drawn, in the chosen colours, through vertex arrays where the data allows.
+// drawn, in the chosen colours and with nothing else on the frame, through
+// vertex arrays where the data allows.
 #include <gtest/gtest.h>
 
 #include "vy_EngineTestWindow.h"
@@ -12,6 +13,8 @@
 #include <toolkit/shape/vy_Point.h>
 #include <toolkit/shape/vy_Sphere.h>
 
+#include <cstdlib>
+
 namespace {
 
 using Pixel = vy_EngineTestWindow::Pixel;
@@ -30,6 +33,21 @@
   // point 3 mirrors it at 58.
   const double halfView = 10.0 * 0.36397023426620234;  // tan(20 degrees)
   return static_cast<int>(32.0 + (-3.0 + 2.0 * id) / halfView * 32.0 + 0.5);
+}
+
+const int kMiddleRow = 32;
+
+// A tolerance of 40 lets shading or rounding differences pass while still telling red, green,
+// blue and black apart.
+const int kTolerance = 40;
+
+// Whether no channel of the pixel is brighter than in the colour. Over the black background this
+// holds for the colour, for the background and for any blend of the two at a point's edge.
+bool noBrighterThan(const Pixel &pixel, const Pixel &colour) {
+  for (int i = 0; i < 3; ++i) {
+    if (pixel[i] > colour[i] + kTolerance) return false;
+  }
+  return true;
 }
 
 class PointDrawTest : public ::testing::Test {
@@ -47,14 +65,35 @@
     window.setScene(&scene);
   }
 
-  // The colour at each of the four point places.
+  // The colour at each of the four point places, and background on the rest of the frame.
   void expectPoints(const Pixel (&expected)[4], const char *what) {
-    // A tolerance of 40 lets shading or rounding differences pass while still telling red, green,
-    // blue and black apart.
     for (int id = 0; id < 4; ++id) {
-      EXPECT_TRUE(vy_PixelNear(window.at(columnOf(id), 32), expected[id], 40))
+      EXPECT_TRUE(vy_PixelNear(window.at(columnOf(id), kMiddleRow), expected[id], kTolerance))
           << what << ": point " << id;
     }
+    // How far from its place a point may leave colour: half its size, one pixel for the rounding
+    // in columnOf and one for a soft edge.
+    const int reach = static_cast<int>(model.getPointSize() / 2.0) + 2;
+    int strays = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < window.h(); ++y) {
+      for (int x = 0; x < window.w(); ++x) {
+        Pixel allowed = kBackground;
+        for (int id = 0; id < 4; ++id) {
+          if (std::abs(x - columnOf(id)) <= reach && std::abs(y - kMiddleRow) <= reach) {
+            allowed = expected[id];
+          }
+        }
+        if (noBrighterThan(window.at(x, y), allowed)) continue;
+        if (strays++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(strays, 0) << what << ": first stray pixel at column " << firstX << ", row "
+                         << firstY;
   }
 
   // Each expectation is checked in array mode and then in immediate mode, so both draw paths must
@@ -84,9 +123,29 @@
   EXPECT_TRUE(vy_PixelNear(window.at(columnOf(0), 20), kBackground));
 }
 
+TEST_F(PointDrawTest, PointsCoverTheModelPointSize) {
+  // Three columns beside its place, a 5-pixel point has ended and an 11-pixel point has not.
+  for (double size : {5.0, 11.0}) {
+    model.setPointSize(size);
+    for (bool arrays : {true, false}) {
+      window.getEngine().setArrayMode(arrays);
+      window.render();
+      expectPoints({kRed, kRed, kRed, kRed}, arrays ? "arrays" : "immediate");
+      for (int id = 0; id < 4; ++id) {
+        EXPECT_TRUE(vy_PixelNear(window.at(columnOf(id) + 3, kMiddleRow),
+                                 size > 5.0 ? kRed : kBackground, kTolerance))
+            << "size " << size << ", arrays " << arrays << ": point " << id;
+      }
+    }
+  }
+}
+
 TEST_F(PointDrawTest, RemovedPointLeavesAHoleEvenInArrayMode) {
   ASSERT_TRUE(points.removeVertex(2));
   renderBothModes({kRed, kRed, kBackground, kRed});
+  // A new point at the old position closes the hole again.
+  points.pushVertex(vy_Vector(1.0, 0.0, 0.0));
+  renderBothModes({kRed, kRed, kRed, kRed});
 }
 
 TEST_F(PointDrawTest, HiddenPointIsNotDrawnEvenInArrayMode) {
@@ -94,6 +153,27 @@
   renderBothModes({kRed, kBackground, kRed, kRed});
   points.setDrawMode(1, true);
   renderBothModes({kRed, kRed, kRed, kRed});
+}
+
+TEST_F(PointDrawTest, MovedPointIsDrawnOnlyAtItsNewPlace) {
+  ASSERT_TRUE(points.removeVertex(2));
+  // Point 0 takes the place that point 2 has left.
+  ASSERT_TRUE(points.setVertex(0, vy_Vector(1.0, 0.0, 0.0)));
+  renderBothModes({kBackground, kRed, kRed, kRed});
+}
+
+TEST_F(PointDrawTest, HidingAndRemovingEveryPointEmptiesTheFrame) {
+  Pixel expected[] = {kRed, kRed, kRed, kRed};
+  for (int id = 0; id < 4; ++id) {
+    // Even points are removed and odd ones hidden, so both kinds of hole occur together.
+    if (id % 2 == 0) {
+      ASSERT_TRUE(points.removeVertex(id));
+    } else {
+      points.setDrawMode(id, false);
+    }
+    expected[id] = kBackground;
+    renderBothModes(expected);
+  }
 }
 
 TEST_F(PointDrawTest, PerPointPaletteColoursFallBackToTheModelColour) {
@@ -106,11 +186,16 @@
   points.setColorID(2, 7);  // outside the palette
   model.setMaterialMode(VY_MATERIAL_PALETTE);
   renderBothModes({kBlue, kGreen, kRed, kRed});
+  // The other points keep their own colours when the first one is hidden.
+  points.setDrawMode(0, false);
+  renderBothModes({kBackground, kGreen, kRed, kRed});
 }
 
 TEST_F(PointDrawTest, ModelPointColourWinsOverItsMaterial) {
   model.setPointColor(0.0f, 0.0f, 1.0f);
   renderBothModes({kBlue, kBlue, kBlue, kBlue});
+  points.setDrawMode(3, false);
+  renderBothModes({kBlue, kBlue, kBlue, kBackground});
 }
 
 // The model's mode and the shape's use decide together: the model's own material ignores the
@@ -144,6 +229,9 @@
   model.setShape(&faces);
   model.setDrawMode(VY_DRAW_POINT);
   renderBothModes({kRed, kRed, kRed, kRed});
+  // Vertex 1 moves onto vertex 2 and leaves its own place empty.
+  ASSERT_TRUE(faces.moveVPosition(1, vy_Vector(1.0, 0.0, 0.0)));
+  renderBothModes({kRed, kBackground, kRed, kRed});
 }
 
 TEST_F(PointDrawTest, PointsAfterASmoothFaceSetIgnoreItsNormalArray) {
@@ -152,6 +240,8 @@
   vy_Sphere sphere(1, 1.0);
   vy_Model ball(&sphere);
   ball.setSmoothMode(true);
+  // Black, so that the ball in the middle of the view does not count as a stray point.
+  ball.setMaterial(vy_FlatColor(0.0f, 0.0f, 0.0f));
   ball.glPosition(0.0, 0.0, -50.0);
   // The extra points sit at y = -100, off screen, so the sampled pixels stay the same while the
   // array grows far past the sphere's normals.
@@ -162,6 +252,7 @@
   renderBothModes({kRed, kRed, kRed, kRed});
   window.getEngine().setArrayMode(true);
   window.render();
+  expectPoints({kRed, kRed, kRed, kRed}, "arrays after immediate");
   // Clears the fixture's scene so it does not keep pointers to `ball` and `sphere` after they go
   // out of scope.
   scene.clearModels();
